A diagnostics file can hold several runs, and the last one should decide what the reader reports. Today the ambient temperature and the last section can still come from an earlier run, and rows between a later run's title and its first section line are stored in the earlier run's section. The reported values should belong to the last run: 25.0 and no last section until it supplies its own. Such stray rows should be refused as malformed, as in a first run. A temperature field that is no number, or lies beyond ten million either way, should also give 25.0, not 0 or the absurd value.

The title "Extended Diagnostics" begins a run, and the comment in its branch of `AddTitle` states the rule for files with several runs: the last one decides. The branch applies that rule to `m_block` and `m_bCompleted` only. Two other pieces of state describe a run just as much, namely the section key with its flag `m_bHasKey`, and the ambient temperature. Both pass unchanged from one run into the next.

The key matters in two ways. It is what the reader reports as the last section, and a run that ended early is understood to have stopped there. If a second run is cancelled directly after its title, the reader therefore names a section that this run never reached. The key is also where rows are filed, and the only guard in front of the store is `m_bHasKey`.

That guard treats the first run and later runs differently. In a file that opens with a run title and then a row, the flag is false and the row is refused. In a second run the flag is still true from the first, so the same row passes the guard and is appended to whatever section the first run ended in. The rows then sit under a section that they do not belong to, and the load still reports success.

The temperature goes wrong for a different reason. `Finish` runs once, after the last line, and takes the last row stored under "HQV Test\tTemperatures". The store collects the rows of all runs under the same key, so by then nothing tells whether that row belongs to the last run or to an earlier one.

Take a file of four lines: the run title, the section line ";V\tHQV Test\tTemperatures", a row "D2\t1\t10:00\t251\t1\t2\t3\t4\t5\t6", and the run title again. The row has 10 fields and the field at index 3 is 251. Under the present lines the ambient value is 251 and the last section is the HQV one, although the second run holds nothing. With the new lines the second title puts the value back to 25.0 and clears the key, so the answers are 25.0 and an empty section.

If a fifth line repeats that row straight after the second title, the present code appends it to the first run's section and ends with `kComplete`. With the new lines `m_bHasKey` is false at that point, so `AddLine` returns false, the result is `kMalformed` and the bad line is 5. This is the one place where a file that loads today stops loading, and I want that: the first run already follows the same rule.

To clear the run state I extend the existing branch in `AddTitle`. It is the point where a run is known to begin, and it already resets two members. I do not clear the key at the test titles or at the completion title. The reported last section has to survive the completion line, and a test title does not begin a run, so rows after those titles are filed as they are now.

For the temperature, a reset at the title is not enough while `Finish` still runs at the end of both loaders, because it would find the old row again and restore 251. I considered keeping it there and letting it check whether the last run has an HQV section at all. That fails when the run opens the section and is cancelled before the first row: the section is present, but its last row is still the earlier run's.

The exact solution is to take the value when the row arrives. `AddLine` calls `Finish` after storing a row under the HQV key, and the two loaders no longer call it. At that moment the last row in the section is the one just stored, so it belongs to the current run. The row count of earlier runs never has to be remembered, so the class needs no new member.

The name `Finish` fits this role less well than the old one. Renaming it, or replacing it with a function that takes the row, would mean changing the class declaration for a private detail, so I keep the name and state its job in a comment above it. The comment at the top of the file also has to change, since it describes `Finish` as a step after the last line.

Within one run the meaning of the value stays the same. Each HQV row replaces the result of the one before it, and a row with a field count other than 10 sets it to 25.0, even after a good row. That matches what the end-of-file reading does today, because it also looks at the last row only. If the reading stops at a malformed line, the value comes from the rows stored before that line, again as now.

The same function has a second weakness that touches the same answer. `GetFloat` returns 0 for a text with something after the number, so a field such as "25x" is reported as an ambient temperature of 0 instead of falling back. `CheckRequiredFloat` accepts only a whole number text with a digit in it, so I ask it first and convert only when it answers `kGood`. With the new lines "25x" and an empty field both give 25.0, while "0" is still a real reading of 0.

The check needs limits. I have no documented range for the sensor, and a tight guess could reject values that are accepted today. I use -1e7 to 1e7, which is the range the parser's own field functions apply to numbers. The visible effect is that an absurdly large value now also gives 25.0. The default of 25.0 gets a name because the reset, the run title and `Finish` all have to agree on it.

Tests should pin the four-line file above, the five-line variant with its bad line number, and a second run that opens the HQV section without a row and must report 25.0 with that section as the last one. A second run with its own row must report its own value. Single-run cases should cover "25x", an empty field, "0" and a short row after a good one. I would run these cases through both `Load` and `LoadBytes`. It still has to be checked that the diagnostics dialog copes with an empty last section for a later run, which it probably does, since a file without any section line already gives one.

@@ -1,9 +1,13 @@
 /*
  * Turns diagnostics text into stored sections and a tree of titles, groups and labels. Load and
- * LoadBytes follow one path: Reset, then AddLine for each line until one is refused, then Finish,
- * which works on whatever was stored. AddLine sends titles to AddTitle, which moves m_block
- * through the tests of a run, and files rows under m_szKey, set by the latest section line, so the
- * order of lines matters.
+ * LoadBytes follow one path: Reset, then AddLine for each line until one is refused. AddLine sends
+ * titles to AddTitle, which moves m_block through the tests of a run, and files rows under m_szKey,
+ * set by the latest section line, so the order of lines matters.
+ *
+ * A file may hold several runs, each begun by an "Extended Diagnostics" title. The sections and the
+ * tree collect the lines of all of them. What describes a run as a whole (its completion, its last
+ * section and its ambient temperature) belongs to the last one: AddTitle puts it back to the start
+ * at each such title, and the lines that follow fill it in again.
  */
 #include "controls/diagnostics/CDiaReader.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The section whose rows carry the ambient temperature, written as a key of the section store.
+constexpr const char* kAmbientKey = "HQV Test\tTemperatures";
+
+// A D2 row of that section has 10 fields: key, id, time stamp, then the seven readings with TAMB
+// first, hence index 3.
+constexpr int kAmbientRowFields = 10;
+constexpr int kAmbientField = 3;
+
+// The ambient temperature of a run that has given no usable reading.
+constexpr float kDefaultAmbient = 25.0f;
+
+// A reading beyond this, either way, is taken for damage. It is the range that CValueParser applies
+// to the fields of a line, not a range of the sensor.
+constexpr float kAmbientLimit = 1e7f;
 
 // Takes the next whole line of bytes from pos; false when none is left.
 bool NextLine(std::string_view bytes, size_t& pos, std::string& text) {
@@ -63,7 +82,7 @@
     m_block = Block::None;
     m_iShow = -1;
     m_iBadLine = 0;
-    m_fAmbient = 25.0f;
+    m_fAmbient = kDefaultAmbient;
     m_szKey.clear();
     m_bHasKey = false;
     m_bCompleted = false;
@@ -94,7 +113,6 @@
         // What could not be read counts as a damaged line.
         m_iBadLine = iLine + 1;
     }
-    Finish();
     return m_iBadLine == 0 ? kComplete : kMalformed;
 }
 
@@ -110,7 +128,6 @@
             break;
         }
     }
-    Finish();
     return m_iBadLine == 0 ? kComplete : kMalformed;
 }
 
@@ -123,10 +140,17 @@
 bool CDiaReader::AddTitle(const std::string& title) {
     bool accepted = false;
     if (title == "Extended Diagnostics") {
-        // A new run starts the order of tests over and forgets an earlier completion line, so with
-        // several runs in one file the last one decides.
+        // A new run starts the order of tests over and forgets an earlier completion line, section
+        // key and ambient temperature, so with several runs in one file the last one decides.
         m_block = Block::None;
         m_bCompleted = false;
+        // Without a key the run has no last section yet, and AddLine refuses rows until the run
+        // brings a section line of its own. The other titles keep the key: a completed run still
+        // tells its last section.
+        m_szKey.clear();
+        m_bHasKey = false;
+        // The rows of earlier runs stay in the store, but their reading no longer counts.
+        m_fAmbient = kDefaultAmbient;
         accepted = true;
     } else if (title == "Analyser Diagnostics") {
         accepted = m_block == Block::None;
@@ -195,24 +219,38 @@
         }
         return true;
     }
+    // A row between the title of a run and its first section line belongs nowhere; it must not end
+    // up in the section where an earlier run stopped.
     if (!m_bHasKey) {
         return false;
     }
     m_sections[m_szKey].push_back(line);
+    // Read now and not after the last line: later the store no longer tells which run a row is from.
+    if (m_szKey == kAmbientKey) {
+        Finish();
+    }
     return true;
 }
 
+// Finishes a row that AddLine has just stored under kAmbientKey: takes the ambient temperature from
+// it. Each such row replaces the reading of the one before, so the last row of the run counts, and
+// when that row holds no usable reading the default does.
 void CDiaReader::Finish() {
-    m_fAmbient = 25.0f;
-    const auto hqv = m_sections.find("HQV Test\tTemperatures");
-    if (hqv != m_sections.end() && !hqv->second.empty()) {
-        CStringSplitter fields;
-        // A D2 row has 10 fields: key, id, time stamp, then the seven readings with TAMB first,
-        // hence index 3. Another count leaves 25.0.
-        if (fields.Split(hqv->second.back(), "\t") == 10) {
-            CValueParser parser;
-            m_fAmbient = parser.GetFloat(fields.GetAt(3));
-        }
+    m_fAmbient = kDefaultAmbient;
+    const auto hqv = m_sections.find(kAmbientKey);
+    if (hqv == m_sections.end() || hqv->second.empty()) {
+        return;
+    }
+    CStringSplitter fields;
+    if (fields.Split(hqv->second.back(), "\t") != kAmbientRowFields) {
+        return;
+    }
+    const std::string& text = fields.GetAt(kAmbientField);
+    CValueParser parser;
+    // GetFloat alone answers 0 for a damaged field, which would pass for a real reading of 0.
+    if (parser.CheckRequiredFloat(text, kAmbientLimit, -kAmbientLimit, 0, 0) ==
+        CValueParser::kGood) {
+        m_fAmbient = parser.GetFloat(text);
     }
 }
 
